The test that cuts each kind's example document at every size starts at 700 bytes, but the examples of the `is_choice` kinds are shorter than that, so they pass without a single cut being read. Every kind should have its cuts tested, and a kind without any should fail.

`GivesTheSameEventsForDocumentsCutAnywhere` builds one document for each entry of `kind_examples()` and calls `expect_resumable` on its prefixes, from a fixed 700 bytes up to `document.size()`. That start suits the kinds that `write_document` builds: their body begins at offset 1025, and the signature that identifies them lies before offset 700. It does not suit the kinds for which `is_choice` holds, because their body begins at `choice_body_offset`, which is 512, and the example bodies are short. The loop condition is then false at once, and the test passes for these kinds without checking anything.

The `first_choice_2` example has a body of 116 bytes, so its document is probably 628 bytes long. With the present start, `700 <= 628` is false and no prefix is read. If the loop starts at 512, it reads the 117 prefixes from 512 to 628 bytes. The `first_choice_3` body has 69 bytes, which makes about 581 bytes in all and 70 prefixes instead of none. A `write_a` document still starts at 700, so its prefixes stay the same.

I want the start to depend on the kind. Lowering the one constant to 512 for all kinds would cut the other family before its signature at offset 641, and such a prefix can no longer be recognised, so opening it would fail for a reason that has nothing to do with resuming. Padding the short examples past 700 bytes would change bodies that other tests use as well, and would still leave most cuts inside the body untested. For the `is_choice` kinds I start exactly at `choice_body_offset`: the header is then complete and the body empty, and from there on the cuts fall at every position in the body.

The mistake goes unnoticed because an empty loop looks like success. I therefore also assert that the first size is smaller than the document, with the kind's name in the message, so that a later change to an example or to a start cannot silently empty the loop again. The new prefixes also end inside commands and rulers. The stopped reads should probably agree with the single read there too, since that is the property these tests claim, but those cuts are the ones to look at first when the test runs.

@@ -282,6 +282,15 @@
     return patches;
 }
 
+// The size from which on a cut document of a kind can still be opened.
+std::size_t smallest_cut(DocumentKind kind)
+{
+    // Behind the signature that identifies the other kinds, and within their header.
+    constexpr std::size_t behind_write_signature = 700;
+    // The documents of the choice kinds are shorter than that: theirs are cut in the body only.
+    return is_choice(kind) ? choice_body_offset : behind_write_signature;
+}
+
 TEST(Resume, GivesTheSameEventsForDocumentsMadeAtRandom)
 {
     // A fixed seed makes every run build the same documents, so a failure repeats.
@@ -306,8 +315,12 @@
     for (const KindExample &example : kind_examples()) {
         const std::string document =
             document_of(example.kind, bytes(example.body), {header_line(example.kind, 3, "foot")});
-        // Every prefix from 700 bytes up to the whole document must resume like a single read.
-        for (std::size_t size = 700; size <= document.size(); ++size) {
+        const std::size_t first_size = smallest_cut(example.kind);
+        // Otherwise the loop would pass without having cut anything.
+        ASSERT_LT(first_size, document.size()) << display_name(example.kind);
+        // Every prefix from the smallest cut up to the whole document must resume like a single
+        // read.
+        for (std::size_t size = first_size; size <= document.size(); ++size) {
             expect_resumable(document.substr(0, size), example.kind);
             if (HasFatalFailure()) {
                 return;
